When a name given to the benchmark runner on the command line matches no registered benchmark, the runner silently ignores it. A mistyped or outdated name therefore looks like a clean run with exit code 0, although nothing was measured for it. Such a name should be reported on stderr together with the names that exist, and the exit code should be 1. Correctly named benchmarks should still run.

The main function collects the command-line names into the set `wanted` and then walks `Registry()`, skipping every benchmark whose name is not in that set. The comparison goes in one direction only: each registered name is looked up in `wanted`, but no name in `wanted` is ever looked up in the registry. A name that matches nothing therefore leaves no trace. `failed` starts as false and only a benchmark that runs can set it, so the process returns 0.

Suppose a benchmark is registered as `full_read` and somebody runs the program with `ful_read`. At present `wanted` is not empty and does not contain `full_read`, so the loop skips every entry, no figure is printed and the exit code is 0. With `full_read ful_read`, the first one runs and the second is dropped without a word. After the change, both calls print `unknown benchmark: "ful_read"` and the registered names to stderr, and both end with exit code 1. The second call still runs `full_read` and prints its figures.

I want the check to happen before the loop, in a small helper that goes through `wanted`, looks up each name in the registry and returns whether any was missing. That result can initialise `failed` directly, so the existing `return failed ? 1 : 0` needs no change. I could instead stop at once on an unknown name. However, the comment at the end of main already says that one failing benchmark does not keep the others from running, and a wrong name among several good ones deserves the same treatment. That comment has to mention unknown names too, because they become a second reason for exit code 1.

The message belongs on stderr rather than stdout. The benchmarks print their figures on stdout as `name: value` lines, and a list of registered names in between would disturb anything that reads them. Listing the registered names is worth the few extra lines, because a mistyped name is easiest to correct with the right ones in view. The list appears once, after all unknown names, however many there are. I put the unknown name in quotes so that an empty argument is still recognisable in the message.

With no names on the command line, `wanted` is empty, the helper finds nothing to report and `failed` starts as false, so a full run behaves as it does now. A name given twice is reported once, since `wanted` is a set. The one thing a caller can notice beyond the message is that a script passing an outdated name now gets exit code 1 where it got 0, and that is the purpose. A test should pin down three calls: only an unknown name, an unknown name next to a known one, and only a known name whose benchmark succeeds. The expected exit codes are 1, 1 and 0, and the known benchmark should run in the last two.

@@ -72,6 +72,22 @@
   // The first field of schedstat is the thread's time on the CPU in nanoseconds; a thread whose
   // file can no longer be opened counts 0.
   return f.readAll().split(' ').value(0).toDouble() / 1e9;
+}
+
+// Reports each wanted name that no benchmark is registered under, and after them the names that
+// exist; true when there was such a name. It goes to stderr, since stdout carries the figures.
+bool ReportUnknownNames(const std::set<std::string>& wanted) {
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (Registry().count(name)) continue;
+    std::fprintf(stderr, "unknown benchmark: \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "registered benchmarks:\n");
+    for (const auto& entry : Registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -218,7 +234,9 @@
 
   // Names given on the command line pick the benchmarks to run; with none, all of them run.
   std::set<std::string> wanted(argv + 1, argv + argc);
-  bool failed = false;
+  // The loop below only looks up registered names in the wanted ones, so a wanted name that is not
+  // registered has to be found here; it fails the run.
+  bool failed = ReportUnknownNames(wanted);
   for (auto& [name, function] : Registry()) {
     if (!wanted.empty() && !wanted.count(name)) continue;
     Bench bench;
@@ -231,6 +249,7 @@
   kavex::SetMessageBoxHandler({});
   kavex::SetFileDialogHandler({});
   kavex::KavexForm::SetModalHook({});
-  // Any failing benchmark makes the exit code 1; the others still run.
+  // Any failing benchmark and any unknown name make the exit code 1; the other benchmarks still
+  // run.
   return failed ? 1 : 0;
 }
